The constructor-string parser for URL patterns is hard to check and hard to extend. The delimiters that end a hostname, port, pathname or search are spelled out separately for each state. The defaults for skipped components depend on hand-kept lists of states, and the test for whether a protocol can be a special scheme exists twice. A future correction could easily reach one copy and miss another. Please rewrite this part so that each of these rules is stated once. Every pattern string must still split into the same component texts, with the same errors.

The parser walks the tokens with a `State` and decides at each token whether the current component ends. The decisions are right today, but they are written out state by state. `State::Hostname` tests for `/`, then `is_search_prefix()`, then `#`. `State::Port` repeats those three tests, `State::Pathname` repeats the last two, and `State::Search` repeats the last one. `State::Authority` combines the same three tests into one condition, and the `End` handling for `State::Init` has yet another version. These are six readings of one rule, so the first goal is to state that rule once.

The rule itself is short. A `/` opens a pathname, a search prefix opens a search, and a `#` opens a hash. What differs between the states is only which of these still count. A `/` inside a pathname is ordinary text, and so is a `?` inside a search. In other words, a delimiter counts only when it opens a component that comes later than the current one.

The enumerators of `State` already stand in URL order, from `Protocol` through `Hash`, with `Init` before them and `Done` after them. That makes "later" a plain `>` on the enum class. I prefer this to a transition table, because a table would again list every pair of states and would need the same careful reading as the branches do now. The price is that the declaration order becomes meaningful, so the enum needs a comment that says so.

I therefore want a member, `opened_component()`, that answers which component the current token opens, or nothing. `enter_later_component()` then moves on only if that answer is greater than `state_`. The port, pathname and search states can share one case label group, and the hostname state falls through to the same call once its brackets and its port colon have been handled. The hostname checks must stay in front, because `ipv6_depth_` has to be updated and a `:` at depth zero must still start the port.

There is also a small difference in how many tokens each transition skips. Moving to a pathname skips 0 tokens, so that the `/` stays as the first byte of the pathname, while moving to a search or a hash skips 1. At present that number is repeated beside every `change_state` call. A small `enter()` can hold it, and both the end-of-input handling and the ordinary transitions can use it.

The end-of-input handling for `State::Init` needs some care because it tests in a different order: `#`, then the search prefix, and otherwise a pathname with skip 0. The three tests exclude one another, since a token is one character of text or a `?`, so the order makes no difference. If the first token is `/`, `opened_component()` gives `Pathname`. If it is anything else that opens nothing, `value_or(State::Pathname)` gives the same state. For `/a?b`, both versions rewind and enter the pathname with skip 0, then meet `?` and enter the search, which leaves pathname `/a` and search `b`.

The defaults in `change_state` follow the same order. The hostname default applies when the current state is one of `Protocol`, `Authority`, `Username` and `Password`, and the next state is one of `Port`, `Pathname`, `Search` and `Hash`. With `Init` and `Done` already excluded by the enclosing condition, that is exactly "the current state is before `Hostname` and the next is after it". The pathname list adds `Hostname` and `Port` on the left and keeps `Search` and `Hash` on the right, so it says the same about `Pathname`. The search list says it about `Search`, with `Hash` as the only possible next state.

So one helper, `fill_if_passed`, can replace the three conditions. It returns early unless the component lies strictly between the two states, and it writes only into a slot that is still empty, just as the present `!result_[...]` tests do. The enclosing check on `Init` and `Done` has to remain. Without it, the first pathname of a string with no protocol would wrongly get an empty hostname, and reaching the end of the input would fill in components that were never written.

A string with the protocol `https`, then `://`, a host `h` and then `#x` shows this well. Today, `#` in `State::Authority` rewinds to `State::Hostname`, `h` is read again, and `#` then calls `change_state(State::Hash, 1)`. Hostname is stored as `h`, pathname becomes `/` because `special_` is true, and search becomes empty. Under the new code, `opened_component()` answers `Hash`, which is after `Hostname`, and `fill_if_passed` finds both `Pathname` and `Search` between the two states. The stored texts are the same. The hostname call does nothing, because `state_` is already `Hostname`.

The other direction is a delimiter that must not count. Take the search text `b/c` followed by `#d`. The present `State::Search` case tests only for `#`, so the `/` is passed over. In the new code the `/` gives `Pathname`, which is not greater than `Search`, and nothing happens. Then `#` gives `Hash` and ends the search at `b/c`. A `#` inside a hash never gets that far, because the hash state keeps its own case that does nothing.

The special-scheme test appears once in the constructor parser, where it sets `special_`, and once in `Pattern::parse`, where it sets `special`. Both run the same `std::any_of` over `kSpecialSchemes` against a compiled protocol. If one of them ever changed alone, the default pathname and the way components are compiled would disagree about the same protocol. A function next to the scheme list, `matches_special_scheme`, removes that risk. The step after the protocol also becomes simpler. Two slashes lead to the authority with skip 3, a special scheme without them leads to it with skip 1, and any other scheme leads to the pathname with skip 1.

The loop has one more repetition. Every early `continue` must first add `token_increment_` to `token_index_`, and a branch that forgot to do so would never advance. A `for` loop with that addition in its header does it for each `continue` and for the normal end of the body. `rewind()` sets the increment to 0, so a rewound position is still not stepped over. The `break` after `State::Done` leaves the loop without the addition, as it does now. I also want a short `at(c)` for the test on the current token, so that the lookahead tests with `+ 1` and `+ 2` stand out.

I considered splitting the switch into one function per state, but the protocol case can fail with an error, so each function would have to return a `Result` along with whether it moved. That is more machinery than these few cases need. Moving the state order into the public `Component` enum does not help either, because `Authority` has no component. Keeping everything private to the parser means that `parse_constructor_string` and its callers see no change in interface.

The unit tests already run `parse_constructor_string` over texts, and the fuzz test calls it on arbitrary patterns, so both should go on working unchanged. The cases most worth pinning down are the ones where the comparison decides: a `/` and a second `?` inside a search, a hash straight after a host for a special and a non-special protocol, a port followed directly by a search, and a bracketed address followed by a port. An empty string and a string starting with `#` or `?` cover the end-of-input handling. For each of these, the test should check absent components as well as empty ones, since `ComponentTexts` keeps the two apart.

@@ -159,6 +159,12 @@
 // them decides how pathnames are encoded and whether an authority is implied.
 constexpr std::string_view kSpecialSchemes[] = {"ftp", "file", "http", "https", "ws", "wss"};
 
+// Whether a compiled protocol pattern accepts at least one of the special schemes.
+bool matches_special_scheme(const ComponentMatcher& protocol) {
+  return std::any_of(std::begin(kSpecialSchemes), std::end(kSpecialSchemes),
+                     [&](std::string_view s) { return protocol.matches(s); });
+}
+
 // Strips tab, LF and CR the way the URL parser drops them from input, so pattern text and URL text
 // are compared in the same form.
 std::string without_tab_newline(std::string_view v) {
@@ -668,6 +674,9 @@
 
 namespace {
 
+// The states stand in the order in which their components appear in a URL. ConstructorParser
+// compares them with < and > to tell which components come later and which ones a jump passes over,
+// so the order must be kept.
 enum class State { Init, Protocol, Authority, Username, Password, Hostname, Port, Pathname, Search, Hash, Done };
 
 // Splits a whole pattern string into the raw text of each component. component_start_ marks the
@@ -679,7 +688,7 @@
   ConstructorParser(std::string_view input, std::vector<Token> tokens) : input_(input), tokens_(std::move(tokens)) {}
 
   Result<ComponentTexts> run() {
-    while (token_index_ < tokens_.size()) {
+    for (; token_index_ < tokens_.size(); token_index_ += token_increment_) {
       // rewind and change_state set this to 0 so the loop does not step past the token they moved
       // to.
       token_increment_ = 1;
@@ -690,19 +699,11 @@
         // "/a" and search "b".
         if (state_ == State::Init) {
           rewind();
-          if (is_char(token_index_, '#')) {
-            change_state(State::Hash, 1);
-          } else if (is_search_prefix()) {
-            change_state(State::Search, 1);
-          } else {
-            change_state(State::Pathname, 0);
-          }
-          token_index_ += token_increment_;
+          enter(opened_component().value_or(State::Pathname));
           continue;
         }
         if (state_ == State::Authority) {
           rewind_and_set(State::Hostname);
-          token_index_ += token_increment_;
           continue;
         }
         // Done has no component of its own, but the change saves the one in progress.
@@ -711,106 +712,73 @@
       }
       if (token.type == TokenType::Open) {
         ++group_depth_;
-        token_index_ += token_increment_;
         continue;
       }
       // Inside a group nothing is a delimiter, so "{:a}" does not start a protocol. The closing
       // token still goes to the state switch, but is_char never matches a Close token.
       if (group_depth_ > 0) {
-        if (token.type == TokenType::Close) {
-          --group_depth_;
-        } else {
-          token_index_ += token_increment_;
-          continue;
-        }
+        if (token.type != TokenType::Close) continue;
+        --group_depth_;
       }
       switch (state_) {
         case State::Init:
           // The first ':' shows that the text before it is a protocol, so reading starts again
           // from the first token as a Protocol.
-          if (is_char(token_index_, ':')) rewind_and_set(State::Protocol);
+          if (at(':')) rewind_and_set(State::Protocol);
           break;
         case State::Protocol:
-          if (is_char(token_index_, ':')) {
+          if (at(':')) {
             // The protocol text is compiled at this point because special_ controls what comes
             // next: an implied authority and the default pathname "/".
             auto protocol = compile_component(component_string(), Protocol, false);
             if (!protocol) return fail(protocol.error());
-            special_ = std::any_of(std::begin(kSpecialSchemes), std::end(kSpecialSchemes),
-                                   [&](std::string_view s) { return protocol->matches(s); });
-            State next = State::Pathname;
-            std::size_t skip = 1;
+            special_ = matches_special_scheme(*protocol);
             // "://" leads to the authority and is skipped. A special scheme without "//" still
             // gets an authority, and other schemes go straight to a pathname, so "data:foo" has
             // pathname "foo".
-            if (is_char(token_index_ + 1, '/') && is_char(token_index_ + 2, '/')) {
-              next = State::Authority;
-              skip = 3;
-            } else if (special_) {
-              next = State::Authority;
-            }
-            change_state(next, skip);
+            const bool slashes = is_char(token_index_ + 1, '/') && is_char(token_index_ + 2, '/');
+            change_state(slashes || special_ ? State::Authority : State::Pathname, slashes ? 3 : 1);
           }
           break;
         case State::Authority:
           // An '@' shows the authority starts with userinfo, so it is read again as a username.
-          if (is_char(token_index_, '@')) {
+          if (at('@')) {
             rewind_and_set(State::Username);
-          } else if (is_char(token_index_, '/') || is_search_prefix() || is_char(token_index_, '#')) {
+          } else if (opened_component()) {
             rewind_and_set(State::Hostname);
           }
           break;
         case State::Username:
-          if (is_char(token_index_, ':')) {
+          if (at(':')) {
             change_state(State::Password, 1);
-          } else if (is_char(token_index_, '@')) {
+          } else if (at('@')) {
             change_state(State::Hostname, 1);
           }
           break;
         case State::Password:
-          if (is_char(token_index_, '@')) change_state(State::Hostname, 1);
+          if (at('@')) change_state(State::Hostname, 1);
           break;
         case State::Hostname:
           // Colons inside brackets belong to an IPv6 address and do not start a port.
-          if (is_char(token_index_, '[')) {
+          if (at('[')) {
             ++ipv6_depth_;
-          } else if (is_char(token_index_, ']')) {
+          } else if (at(']')) {
             --ipv6_depth_;
-          } else if (is_char(token_index_, ':') && ipv6_depth_ == 0) {
+          } else if (at(':') && ipv6_depth_ == 0) {
             change_state(State::Port, 1);
-          } else if (is_char(token_index_, '/')) {
-            // A skip of 0 keeps the '/' as the first byte of the pathname.
-            change_state(State::Pathname, 0);
-          } else if (is_search_prefix()) {
-            change_state(State::Search, 1);
-          } else if (is_char(token_index_, '#')) {
-            change_state(State::Hash, 1);
+          } else {
+            enter_later_component();
           }
           break;
         case State::Port:
-          if (is_char(token_index_, '/')) {
-            change_state(State::Pathname, 0);
-          } else if (is_search_prefix()) {
-            change_state(State::Search, 1);
-          } else if (is_char(token_index_, '#')) {
-            change_state(State::Hash, 1);
-          }
-          break;
         case State::Pathname:
-          if (is_search_prefix()) {
-            change_state(State::Search, 1);
-          } else if (is_char(token_index_, '#')) {
-            change_state(State::Hash, 1);
-          }
-          break;
         case State::Search:
-          if (is_char(token_index_, '#')) change_state(State::Hash, 1);
+          enter_later_component();
           break;
         case State::Hash:
         case State::Done:
           break;
       }
-      token_index_ += token_increment_;
     }
     // A pattern that names a host but no port gets an empty port, so it matches only URLs with no
     // port.
@@ -845,12 +813,37 @@
   // A '?' is taken as the start of the search unless it comes after something it could modify. In
   // "/a?b" it follows a Char and starts the search, while in "/a*?" it modifies the star.
   bool is_search_prefix() const {
-    if (is_char(token_index_, '?')) return true;
+    if (at('?')) return true;
     if (safe_token(token_index_).value != "?") return false;
     if (token_index_ == 0) return true;
     TokenType prev = safe_token(token_index_ - 1).type;
     return prev != TokenType::Name && prev != TokenType::Regexp && prev != TokenType::Close &&
            prev != TokenType::Asterisk;
+  }
+  // Whether the current token is the character `c` as text.
+  bool at(char c) const { return is_char(token_index_, c); }
+  // The component that the current token opens when it is read as a delimiter: '/' opens a
+  // pathname, a search prefix a search and '#' a hash. Any other token opens nothing.
+  std::optional<State> opened_component() const {
+    if (at('/')) return State::Pathname;
+    if (is_search_prefix()) return State::Search;
+    if (at('#')) return State::Hash;
+    return std::nullopt;
+  }
+  // Moves on to a pathname, search or hash that starts at the current token. The '?' or '#' is
+  // skipped, while a '/' stays as the first byte of the pathname.
+  void enter(State next) { change_state(next, next == State::Pathname ? 0 : 1); }
+  // Ends the current component if the current token opens a later one. Otherwise the token is plain
+  // text, like a '/' in a pathname or a '?' in a search.
+  void enter_later_component() {
+    if (auto next = opened_component(); next && *next > state_) enter(*next);
+  }
+  // Gives the component of `passed` a default text if the jump from the current state to `next`
+  // goes over it. A component that already has a text keeps it.
+  void fill_if_passed(State passed, State next, std::string text) {
+    if (state_ >= passed || next <= passed) return;
+    auto& slot = result_[static_cast<std::size_t>(component_of(passed))];
+    if (!slot) slot = std::move(text);
   }
   // This is the raw input between the two token offsets, with escapes and groups still in it, so
   // it can be compiled later as a component pattern.
@@ -874,20 +867,9 @@
   void change_state(State next, std::size_t skip) {
     if (int c = component_of(state_); c >= 0) result_[static_cast<std::size_t>(c)] = component_string();
     if (state_ != State::Init && next != State::Done) {
-      auto in = [](State s, std::initializer_list<State> list) {
-        return std::find(list.begin(), list.end(), s) != list.end();
-      };
-      if (in(state_, {State::Protocol, State::Authority, State::Username, State::Password}) &&
-          in(next, {State::Port, State::Pathname, State::Search, State::Hash}) && !result_[Hostname])
-        result_[Hostname] = std::string();
-      if (in(state_, {State::Protocol, State::Authority, State::Username, State::Password, State::Hostname,
-                      State::Port}) &&
-          in(next, {State::Search, State::Hash}) && !result_[Pathname])
-        result_[Pathname] = special_ ? "/" : "";
-      if (in(state_, {State::Protocol, State::Authority, State::Username, State::Password, State::Hostname,
-                      State::Port, State::Pathname}) &&
-          next == State::Hash && !result_[Search])
-        result_[Search] = std::string();
+      fill_if_passed(State::Hostname, next, std::string());
+      fill_if_passed(State::Pathname, next, special_ ? "/" : "");
+      fill_if_passed(State::Search, next, std::string());
     }
     state_ = next;
     token_index_ += skip;
@@ -941,8 +923,7 @@
   if (!protocol) return fail(protocol.error());
   // special is decided by the compiled protocol, so a pattern such as "http{s}?" counts as special
   // for the components after it.
-  const bool special = std::any_of(std::begin(kSpecialSchemes), std::end(kSpecialSchemes),
-                                   [&](std::string_view s) { return protocol->matches(s); });
+  const bool special = matches_special_scheme(*protocol);
   p.components_[Protocol] = std::move(*protocol);
   for (Component k : {Username, Password, Hostname, Port, Pathname, Search, Hash}) {
     auto m = compile_component(*c[k], k, special);
